The file contract checks attributes, listing, creation, renaming and deletion by path, but not the same work done through open handles. Elevated changes to trees that others can write rest on those handle-based calls: a directory handle must keep leading to the same folder after a rename, and a link must be opened and deleted itself. Please extend the contract so that opening, creating, renaming, listing, status, attributes and deletion through handles are held to the results the platform header promises, including refused names, existing entries, non-empty folders, read-only files and junctions. Existing checks stay as they are.

The opening comment of this test file describes what the contract covers: missing names, dispositions, mapping, sharing, read-only rules, copy, move, replace, listings, identities and links. It does not mention work on an entry through the handle of its directory or through its own handle. The platform header declares a whole group of such calls, among them OpenEntryInDirectory, CreateFileInDirectory, RenameEntryByHandle and DeleteByHandle, and says they exist for elevated changes to trees that other users can write. That is the gap I want to close.

The gap matters because the handle-based calls are separate functions with rules of their own. A test that GetFileStatus reports size 0 for a folder says nothing about GetFileStatusByHandle. Another suite may already exercise some of these calls indirectly, which still has to be checked, but this fixture states the file-system contract in its plainest form, so their basic results belong here too.

The first test shows the difference concretely. It writes "hello" to file.txt and compares GetFileAttributesW with the attributes from GetFileStatus. Suppose GetFileStatusByHandle returned 4096 as the size of a folder because it passed on the host's figure. The present lines would pass, since they only read by name. With the handle reads beside them, the comparison with folder.size, which is already expected to be 0, fails at once.

I compare the handle result with the result by name instead of repeating literal values. The literal expectations already stand a few lines higher, so equality carries them over, and it also covers bits such as the archive bit that the test does not spell out. The listing test follows the same idea: every entry found by ListDirectory must also be in the result of ListDirectoryByHandle, with equal attributes, tag and size, and the two vectors must have equal length so that an extra entry is noticed.

The most important property is that a directory handle means the directory and not its path. I pin it by swapping the folder. The test opens folder, renames it to moved, makes a new folder under the old name and puts an Entry.txt with the content "other" in it. Opening Entry.txt through the old handle must still read "kept". An implementation that remembered the path and looked it up again would read "other", which is exactly the redirection the header rules out.

That rename only works because the directory handle is opened with kShareAll and because the entry handle is closed first. A handle without delete sharing on the directory gives kErrorSharingViolation, and any handle open below it gives kErrorAccessDenied. So the test resets the entry handle before it calls MoveFileExW, and the shared helper for opening directories always asks for full sharing.

The header limits these calls to one name component. For OpenEntryInDirectory, CreateFileInDirectory and CreateDirectoryInDirectory I check ".", ".." and a name with a separator, and expect kErrorInvalidName for each. A name such as "..\folder" is the interesting one, because it would lead out of the directory and back in again if it were simply joined to a path.

Creation needs two different answers for an existing name. CreateFileInDirectory with kCreateNew reports kErrorFileExists for whatever is there, a directory included, while CreateDirectoryInDirectory reports kErrorAlreadyExists. With Sub already made, asking for a new file SUB must give 80, and asking for a new directory sub must give 183. With kOpenAlways the directory at that name is refused with kErrorAccessDenied instead. I use differently cased names in these checks, so they also confirm that letter case is ignored.

CreateDirectoryInDirectory also takes a share mode, and the header says that a caller who leaves out kShareDelete holds the new directory against a rename. I check that with MoveFileExW and expect kErrorSharingViolation. For this handle I ask for kGenericRead and not for attribute access alone, because a handle that only reads attributes takes no part in sharing and would hold nothing.

Renaming by handle has two entry points. RenameEntryIntoDirectory never replaces anything, while RenameEntryByHandle replaces a file only when asked. One test can carry both: the entry a.txt moves from one directory to another as moved.txt, is then refused at b.txt with kErrorAlreadyExists by both calls, is refused at a directory and at an open file with kErrorAccessDenied even when replacing, and finally replaces b.txt. After the refusals b.txt must still contain "b", and after the last rename it contains "a".

Wine needs care here, because its handling of a rename relative to a directory handle may differ from Windows. The test therefore looks at the first rename, which goes to a free name, and skips under Wine if the call fails or if the entry does not arrive. The condition depends on RunningUnderWine, so a simulated machine and a real Windows still have to meet the full expectation, in line with how the file treats other system differences.

Deletion through a handle should keep the familiar refusals. A folder that still holds a file gives kErrorDirNotEmpty, and a read-only file gives kErrorAccessDenied until the bit is cleared. The header says that the name may disappear only when the last handle closes, so I always reset the handle before checking that the name is gone. While the file is held with delete access I check it only with Exists, since a read could meet a sharing conflict that has nothing to do with this rule.

SetFileAttributesByHandle has one trap: it must not disturb the directory bit. The test therefore runs over a file and a folder, sets the hidden bit, then sets kAttributeNormal, and compares the directory bit with its earlier value each time. For junctions, a new case opens one through its folder, expects the mount-point tag from the handle, and deletes it while target\kept.txt survives. CreateFileInDirectory must refuse the same name, with kErrorAccessDenied for kOpenAlways and kErrorFileExists for kCreateNew.

Two small fixture helpers are enough: one opens a directory, or the sandbox for an empty name as List does, and one reads a short file through a handle. I considered a second fixture for handles, but it would have to copy MakeFile, Content, Exists and Find. Keeping the cases beside their by-name counterparts makes each pair of rules easy to compare. The opening comment has to mention the wider coverage, and the existing expectations remain untouched.

@@ -2,7 +2,8 @@
  * Checks the file-system behaviour the platform wrappers must show, run inside a sandbox directory
  * that a TestMachine provides. It covers error codes for missing names, create dispositions, file
  * pointers, mapping, sharing and access checks, read-only rules, copy, move and replace, listings,
- * identities, junctions and symbolic links. The fixture turns sandbox-relative names into full
+ * identities, junctions and symbolic links. It also covers work on entries through the handle of
+ * their directory and through their own. The fixture turns sandbox-relative names into full
  * paths through In and wraps the common calls, so each test reads as a sequence of expected
  * results. Where a real system such as Wine behaves otherwise, a test skips rather than fails.
  * Several skips are guarded by TestMachine::IsSimulated, so a simulated machine must still meet
@@ -67,6 +68,23 @@
   Win32Error Open(const std::wstring& name, std::uint32_t access, std::uint32_t share,
                   std::uint32_t disposition, UniqueHandle* handle, std::uint32_t flags = 0) {
     return CreateFileW(In(name), access, share, disposition, kAttributeNormal | flags, handle);
+  }
+  // Opens a directory for the calls that work through its handle, sharing everything, so that the
+  // handle itself blocks no rename. An empty name opens the sandbox.
+  UniqueHandle OpenDirectory(const std::wstring& name) {
+    UniqueHandle handle;
+    EXPECT_EQ(CreateFileW(name.empty() ? machine_.Sandbox() : In(name),
+                          kFileListDirectory | kFileReadAttributes, kShareAll, kOpenExisting,
+                          kFlagBackupSemantics | kFlagOpenReparsePoint, &handle),
+              kErrorSuccess);
+    return handle;
+  }
+  // One read from the file pointer on, which is enough for the short fixture files.
+  static std::string ReadThrough(const UniqueHandle& file) {
+    char buffer[64];
+    std::uint32_t got = 0;
+    EXPECT_EQ(ReadFile(file.Get(), buffer, sizeof buffer, &got), kErrorSuccess);
+    return std::string(buffer, got);
   }
   // An empty name lists the sandbox itself rather than In(L"").
   std::vector<DirectoryEntry> List(const std::wstring& name) {
@@ -110,6 +128,21 @@
   EXPECT_EQ(folder.size, 0u);
   // A trailing separator names the same directory.
   EXPECT_EQ(GetFileAttributesW(In(L"folder\\")), folder.attributes);
+
+  // The status read through an open handle is the one read by name, for both kinds.
+  UniqueHandle handle;
+  ASSERT_EQ(Open(L"file.txt", kFileReadAttributes, kShareAll, kOpenExisting, &handle),
+            kErrorSuccess);
+  FileStatus by_handle;
+  ASSERT_EQ(GetFileStatusByHandle(handle.Get(), &by_handle), kErrorSuccess);
+  EXPECT_EQ(by_handle.attributes, file.attributes);
+  EXPECT_EQ(by_handle.reparse_tag, file.reparse_tag);
+  EXPECT_EQ(by_handle.size, file.size);
+  handle = OpenDirectory(L"folder");
+  ASSERT_EQ(GetFileStatusByHandle(handle.Get(), &by_handle), kErrorSuccess);
+  EXPECT_EQ(by_handle.attributes, folder.attributes);
+  EXPECT_EQ(by_handle.reparse_tag, folder.reparse_tag);
+  EXPECT_EQ(by_handle.size, folder.size);
 }
 
 TEST_F(FilesContract, NamesAreFoundWhateverTheirCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -297,6 +330,33 @@
   EXPECT_TRUE(handle.Valid());
 }
 
+TEST_F(FilesContract, AnEntryIsOpenedThroughItsDirectoryWhateverThatIsCalledNow) {
+  MakeDirectory(L"folder");
+  MakeFile(L"folder\\Entry.txt", "kept");
+  UniqueHandle directory = OpenDirectory(L"folder");
+  UniqueHandle entry;
+  ASSERT_EQ(OpenEntryInDirectory(directory.Get(), L"entry.TXT", kGenericRead, &entry),
+            kErrorSuccess);
+  EXPECT_EQ(ReadThrough(entry), "kept");
+  // An entry open below the folder would block the rename further down.
+  entry.Reset();
+  EXPECT_EQ(OpenEntryInDirectory(directory.Get(), L"missing", kGenericRead, &entry),
+            kErrorFileNotFound);
+  // Only a single component is a name here, even when the longer path would lead back inside.
+  for (const wchar_t* name : {L".", L"..", L"..\\folder"}) {
+    EXPECT_EQ(OpenEntryInDirectory(directory.Get(), name, kGenericRead, &entry),
+              kErrorInvalidName);
+  }
+
+  // Another folder takes the old name. The handle still means the folder it was opened for.
+  ASSERT_EQ(MoveFileExW(In(L"folder"), In(L"moved"), 0), kErrorSuccess);
+  MakeDirectory(L"folder");
+  MakeFile(L"folder\\Entry.txt", "other");
+  ASSERT_EQ(OpenEntryInDirectory(directory.Get(), L"Entry.txt", kGenericRead, &entry),
+            kErrorSuccess);
+  EXPECT_EQ(ReadThrough(entry), "kept");
+}
+
 TEST_F(FilesContract, ReadOnlyAndHiddenAttributesRoundTrip) {
   MakeFile(L"guarded.txt", "keep");
   ASSERT_EQ(SetFileAttributesW(In(L"guarded.txt"), kAttributeReadOnly | kAttributeHidden),
@@ -310,6 +370,26 @@
   attributes = GetFileAttributesW(In(L"guarded.txt"));
   EXPECT_EQ(attributes & (kAttributeReadOnly | kAttributeHidden), 0u);
   EXPECT_TRUE(WriteTestFile(In(L"guarded.txt"), "changed"));
+}
+
+TEST_F(FilesContract, AttributesSetThroughAHandleLeaveTheKindOfTheEntryAlone) {
+  MakeFile(L"file.txt", "x");
+  MakeDirectory(L"folder");
+  UniqueHandle sandbox = OpenDirectory(L"");
+  for (const wchar_t* name : {L"file.txt", L"folder"}) {
+    SCOPED_TRACE(::testing::Message() << name);
+    const std::uint32_t kind = GetFileAttributesW(In(name)) & kAttributeDirectory;
+    UniqueHandle entry;
+    ASSERT_EQ(OpenEntryInDirectory(sandbox.Get(), name, kFileReadAttributes | kFileWriteAttributes,
+                                   &entry),
+              kErrorSuccess);
+    ASSERT_EQ(SetFileAttributesByHandle(entry.Get(), kAttributeHidden), kErrorSuccess);
+    // Neither call passes the directory bit, and a directory keeps it all the same.
+    EXPECT_EQ(GetFileAttributesW(In(name)) & (kAttributeHidden | kAttributeDirectory),
+              kAttributeHidden | kind);
+    ASSERT_EQ(SetFileAttributesByHandle(entry.Get(), kAttributeNormal), kErrorSuccess);
+    EXPECT_EQ(GetFileAttributesW(In(name)) & (kAttributeHidden | kAttributeDirectory), kind);
+  }
 }
 
 TEST_F(FilesContract, ReadOnlyFilesCanBeReadButNeitherWrittenReplacedNorDeleted) {
@@ -381,12 +461,84 @@
   EXPECT_TRUE(Exists(L"copy"));
 }
 
+TEST_F(FilesContract, DeletingThroughAHandleRefusesReadOnlyFilesAndFoldersInUse) {
+  MakeDirectory(L"folder");
+  MakeFile(L"folder\\inside.txt", "x");
+  ASSERT_EQ(SetFileAttributesW(In(L"folder\\inside.txt"), kAttributeReadOnly), kErrorSuccess);
+  UniqueHandle sandbox = OpenDirectory(L"");
+  UniqueHandle folder;
+  ASSERT_EQ(OpenEntryInDirectory(sandbox.Get(), L"folder",
+                                 kAccessDelete | kFileListDirectory | kFileReadAttributes, &folder),
+            kErrorSuccess);
+  EXPECT_EQ(DeleteByHandle(folder.Get()), kErrorDirNotEmpty);
+
+  UniqueHandle inside;
+  ASSERT_EQ(OpenEntryInDirectory(folder.Get(), L"inside.txt", kAccessDelete | kFileReadAttributes,
+                                 &inside),
+            kErrorSuccess);
+  EXPECT_EQ(DeleteByHandle(inside.Get()), kErrorAccessDenied);
+  EXPECT_TRUE(Exists(L"folder\\inside.txt"));
+  ASSERT_EQ(SetFileAttributesW(In(L"folder\\inside.txt"), kAttributeNormal), kErrorSuccess);
+  ASSERT_EQ(DeleteByHandle(inside.Get()), kErrorSuccess);
+  // A name may stay until the last handle closes, so each handle is reset before the check.
+  inside.Reset();
+  EXPECT_FALSE(Exists(L"folder\\inside.txt"));
+  ASSERT_EQ(DeleteByHandle(folder.Get()), kErrorSuccess);
+  folder.Reset();
+  EXPECT_FALSE(Exists(L"folder"));
+}
+
 TEST_F(FilesContract, CreateDirectoryOfAnExistingNameFails) {
   MakeDirectory(L"folder");
   MakeFile(L"file.txt", "x");
   EXPECT_EQ(CreateDirectoryW(In(L"folder")), kErrorAlreadyExists);
   // A file of the same name blocks a new directory just as a directory does.
   EXPECT_EQ(CreateDirectoryW(In(L"file.txt")), kErrorAlreadyExists);
+}
+
+TEST_F(FilesContract, EntriesMadeThroughADirectoryHandleNeverTakeAnExistingName) {
+  MakeDirectory(L"folder");
+  UniqueHandle directory = OpenDirectory(L"folder");
+  UniqueHandle sub;
+  ASSERT_EQ(CreateDirectoryInDirectory(directory.Get(), L"Sub", kGenericRead,
+                                       kShareRead | kShareWrite, &sub),
+            kErrorSuccess);
+  // Opened without delete sharing, the new directory is held against a rename.
+  EXPECT_EQ(MoveFileExW(In(L"folder\\Sub"), In(L"folder\\gone"), 0), kErrorSharingViolation);
+
+  UniqueHandle file;
+  ASSERT_EQ(CreateFileInDirectory(sub.Get(), L"New.txt", kGenericWrite, kShareAll, kCreateNew,
+                                  kAttributeNormal, &file),
+            kErrorSuccess);
+  std::uint32_t written = 0;
+  ASSERT_EQ(WriteFile(file.Get(), "new", 3, &written), kErrorSuccess);
+  file.Reset();
+
+  // A taken name has its own error for each kind of new entry, in any letter case and whatever
+  // holds the name.
+  EXPECT_EQ(CreateFileInDirectory(sub.Get(), L"NEW.txt", kGenericWrite, kShareAll, kCreateNew,
+                                  kAttributeNormal, &file),
+            kErrorFileExists);
+  EXPECT_EQ(CreateFileInDirectory(directory.Get(), L"SUB", kGenericWrite, kShareAll, kCreateNew,
+                                  kAttributeNormal, &file),
+            kErrorFileExists);
+  UniqueHandle other;
+  EXPECT_EQ(CreateDirectoryInDirectory(sub.Get(), L"new.TXT", kGenericRead, kShareAll, &other),
+            kErrorAlreadyExists);
+  EXPECT_EQ(CreateDirectoryInDirectory(directory.Get(), L"sub", kGenericRead, kShareAll, &other),
+            kErrorAlreadyExists);
+  // A disposition that would open an existing file is refused at a directory.
+  EXPECT_EQ(CreateFileInDirectory(directory.Get(), L"Sub", kGenericWrite, kShareAll, kOpenAlways,
+                                  kAttributeNormal, &file),
+            kErrorAccessDenied);
+  for (const wchar_t* name : {L".", L"..", L"Sub\\x"}) {
+    EXPECT_EQ(CreateFileInDirectory(directory.Get(), name, kGenericWrite, kShareAll, kCreateNew,
+                                    kAttributeNormal, &file),
+              kErrorInvalidName);
+    EXPECT_EQ(CreateDirectoryInDirectory(directory.Get(), name, kGenericRead, kShareAll, &other),
+              kErrorInvalidName);
+  }
+  EXPECT_EQ(Content(L"folder\\Sub\\New.txt"), "new");
 }
 
 TEST_F(FilesContract, CopyFileCopiesContentAndAttributesAndHonoursItsTarget) {
@@ -500,6 +652,45 @@
   EXPECT_EQ(Content(L"locked.conf"), "old");
   // The read-only bit is cleared at the end.
   ASSERT_EQ(SetFileAttributesW(In(L"locked.conf"), kAttributeNormal), kErrorSuccess);
+}
+
+TEST_F(FilesContract, ARenameByHandleReplacesAFileOnlyWhenAskedAndNeverADirectory) {
+  MakeDirectory(L"from");
+  MakeDirectory(L"to");
+  MakeDirectory(L"to\\taken");
+  MakeFile(L"from\\a.txt", "a");
+  MakeFile(L"to\\b.txt", "b");
+  UniqueHandle from = OpenDirectory(L"from");
+  UniqueHandle to = OpenDirectory(L"to");
+  UniqueHandle entry;
+  ASSERT_EQ(OpenEntryInDirectory(from.Get(), L"a.txt", kAccessDelete | kFileReadAttributes, &entry),
+            kErrorSuccess);
+  // The first rename goes to a free name. Under Wine it may fail or lead elsewhere.
+  Win32Error renamed = RenameEntryIntoDirectory(entry.Get(), to.Get(), L"moved.txt");
+  if ((renamed != kErrorSuccess || !Exists(L"to\\moved.txt")) &&
+      vellmora::testing::RunningUnderWine()) {
+    GTEST_SKIP() << "Wine does not rename relative to a directory handle (error " << renamed << ")";
+  }
+  ASSERT_EQ(renamed, kErrorSuccess);
+  EXPECT_FALSE(Exists(L"from\\a.txt"));
+  EXPECT_TRUE(Exists(L"to\\moved.txt"));
+
+  EXPECT_EQ(RenameEntryIntoDirectory(entry.Get(), to.Get(), L"b.txt"), kErrorAlreadyExists);
+  EXPECT_EQ(RenameEntryByHandle(entry.Get(), to.Get(), L"b.txt", false), kErrorAlreadyExists);
+  EXPECT_EQ(RenameEntryByHandle(entry.Get(), to.Get(), L"taken", true), kErrorAccessDenied);
+  // An open file is not replaced, even when its reader shares everything.
+  UniqueHandle reader;
+  ASSERT_EQ(Open(L"to\\b.txt", kGenericRead, kShareAll, kOpenExisting, &reader), kErrorSuccess);
+  EXPECT_EQ(RenameEntryByHandle(entry.Get(), to.Get(), L"b.txt", true), kErrorAccessDenied);
+  reader.Reset();
+  // None of the refused calls changed anything.
+  EXPECT_TRUE(Exists(L"to\\moved.txt"));
+  EXPECT_EQ(Content(L"to\\b.txt"), "b");
+
+  ASSERT_EQ(RenameEntryByHandle(entry.Get(), to.Get(), L"b.txt", true), kErrorSuccess);
+  entry.Reset();
+  EXPECT_FALSE(Exists(L"to\\moved.txt"));
+  EXPECT_EQ(Content(L"to\\b.txt"), "a");
 }
 
 TEST_F(FilesContract, AFileOpenWithoutSharingCannotBeOpenedMovedOrDeleted) {
@@ -645,6 +836,19 @@
   // A path that goes through ".." back into sub lists sub's single entry, deep.txt.
   EXPECT_EQ(List(L"sub\\..\\sub").size(), 1u);
 
+  // Listed through its handle, the directory shows the same entries with the same status.
+  UniqueHandle sandbox = OpenDirectory(L"");
+  std::vector<DirectoryEntry> by_handle;
+  ASSERT_EQ(ListDirectoryByHandle(sandbox.Get(), &by_handle), kErrorSuccess);
+  EXPECT_EQ(by_handle.size(), entries.size());
+  for (const DirectoryEntry& entry : entries) {
+    const DirectoryEntry* same = Find(by_handle, entry.name);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->status.attributes, entry.status.attributes);
+    EXPECT_EQ(same->status.reparse_tag, entry.status.reparse_tag);
+    EXPECT_EQ(same->status.size, entry.status.size);
+  }
+
   MakeDirectory(L"empty");
   EXPECT_TRUE(List(L"empty").empty());
   std::vector<DirectoryEntry> none;
@@ -686,6 +890,41 @@
   EXPECT_EQ(DeleteFileW(In(L"junction")), kErrorAccessDenied);
   ASSERT_EQ(RemoveDirectoryW(In(L"junction")), kErrorSuccess);
   EXPECT_FALSE(Exists(L"junction"));
+  EXPECT_EQ(Content(L"target\\kept.txt"), "kept");
+}
+
+TEST_F(FilesContract, AJunctionReachedThroughItsDirectoryIsOpenedAndDeletedItself) {
+  MakeDirectory(L"target");
+  MakeFile(L"target\\kept.txt", "kept");
+  MakeDirectory(L"folder");
+  Win32Error created = CreateJunction(In(L"folder\\junction"), In(L"target"));
+  if (LinkCreationUnsupported(created)) {
+    GTEST_SKIP() << "this system cannot create junctions (error " << created << ")";
+  }
+  ASSERT_EQ(created, kErrorSuccess);
+
+  UniqueHandle directory = OpenDirectory(L"folder");
+  // No file is opened or made at a link's name.
+  UniqueHandle file;
+  EXPECT_EQ(CreateFileInDirectory(directory.Get(), L"junction", kGenericWrite, kShareAll,
+                                  kOpenAlways, kAttributeNormal, &file),
+            kErrorAccessDenied);
+  EXPECT_EQ(CreateFileInDirectory(directory.Get(), L"junction", kGenericWrite, kShareAll,
+                                  kCreateNew, kAttributeNormal, &file),
+            kErrorFileExists);
+
+  UniqueHandle link;
+  ASSERT_EQ(OpenEntryInDirectory(directory.Get(), L"junction", kAccessDelete | kFileReadAttributes,
+                                 &link),
+            kErrorSuccess);
+  // The tag shows that the handle belongs to the junction and not to its target.
+  FileStatus status;
+  ASSERT_EQ(GetFileStatusByHandle(link.Get(), &status), kErrorSuccess);
+  EXPECT_NE(status.attributes & kAttributeReparsePoint, 0u);
+  EXPECT_EQ(status.reparse_tag, kReparseTagMountPoint);
+  ASSERT_EQ(DeleteByHandle(link.Get()), kErrorSuccess);
+  link.Reset();
+  EXPECT_FALSE(Exists(L"folder\\junction"));
   EXPECT_EQ(Content(L"target\\kept.txt"), "kept");
 }
 
